When several timers are due in the same round, the run loop calls them in registration order, so a timer that fell due first can run after one that fell due later. A timer handler that unregisters a timer can also make the loop pass over another due timer for that round, and a zero-length pump then never calls it. Due timers should be called in the order they fell due, with ties keeping their current order. Handlers that change the timers must not cost another due timer its call. Tests of plug-in editors need this to be predictable.

The loop serves its timers in rounds: serveTimers takes the time once as now, walks the timers vector by index and calls onTimer on each entry whose due is not later than now. registerTimer appends with push_back, so the order of calls within a round is the order of registration and has nothing to do with due. While a round finds one timer due, nobody can tell the difference. It shows once two or more are due together.

That is an ordinary situation here, because nothing runs between pumps. A test can do some work for a while and then call pump, and by then several timers are overdue. Take timer A with an interval of 50 ms, registered first, and timer B with an interval of 20 ms, registered right after it, and a pump (0) about 60 ms later. B fell due at 20 and A at 50, but the index loop calls A and then B.

The index walk has a second weakness. Its comment says that a handler may register or unregister timers, and the index does keep the access within the vector. It does not keep the position right, though. If a handler unregisters an entry at or before the current index, the later entries move down by one, and ++i then steps over the one that took the current place.

For example, timers A, B and C all have an interval of 10 ms, and A unregisters itself in its onTimer. With a pump (0) at about 15 ms, A runs at index 0, the vector becomes B and C, and the loop goes on at index 1, which is C. B was due and gets no call in that round. In a longer pump the next round picks B up, but pump (0) runs its body only once, so there B is left waiting for another pump.

The first weakness comes from using registration order as the order of service, and the second from carrying an index across onTimer. I therefore keep the vector sorted by due, nearest first, and let a round always take the front. The round ends when the vector is empty or when the front is due later than now. No position is carried across onTimer, so a handler can remove whatever it likes and the next pass simply reads the new front.

I could leave the vector unsorted and search it for the smallest due on every pass, which would give the same calls. I could also copy the due entries, sort the copy and serve from it, but then each copied entry would have to be checked against the vector before its call, since an earlier handler may have unregistered it. A sorted vector avoids that check, and it also gives pump the nearest timer without a scan, so I prefer it. A multimap keyed by time would need a different member type, which is more than this calls for.

The insertion belongs in one small helper, insertByDue, because registerTimer and serveTimers both need it. It uses std::upper_bound, so an entry goes behind the entries due at the same moment. That settles ties: timers with equal due are called in the order they were put in, and two timers with the same interval that are served in one round get the same new due and keep their relative order. The helper is a template because TimerEntry is private to the class, and a free function in an unnamed namespace cannot name it but can deduce it.

Rescheduling still happens before the handler runs and is still counted from now, so a late timer fires once rather than catching up. The entry is taken off the front, gets now plus its interval, and goes back in at its new place. registerTimer refuses an interval of 0, so for any sensible interval the new due lies after now and the entry cannot come up again in the same round. An interval too large for the conversion to long could break that assumption, but no plug-in has a reason to ask for one. The entry has to be back in the vector before onTimer, because otherwise a handler that unregisters itself would be told kResultFalse and would then be called again later.

A timer registered from inside a handler falls due one interval after a moment no earlier than now, so it waits for a later round, just as it does today. unregisterTimer needs no new logic, because std::remove_if keeps the remaining entries in their relative order and the vector stays sorted. That is now something the rest of the code relies on, so it deserves a comment there.

In pump, the loop over all timers becomes a look at the front. The moment to wake is end, or the due of the first timer if that is earlier, and the wait is the time from now until then, cut to whole milliseconds as before. With 100 ms left and a timer due in 30 ms it still comes to about 30 ms, and an overdue timer still gives a negative value that is clamped to zero. The timing of pump therefore does not change, only the order and completeness of a round.

Going back to the examples, in the first one the vector starts as B at 20 and A at 50. B is called and moves to 80, A is called and moves to 110, and the round stops because the front is at 80 while now is 60. In the second, A moves to about 25, unregisters itself during its call, and leaves B and C, which are both called in the same round.

A test should pin down three things with pump (0) after a short sleep: that a shorter timer registered second is called first, that timers following one that unregisters itself all get their call, and that each overdue timer is called once per round however late it is. It should also cover a handler that unregisters a different due timer, which must then not be called. Sleeps well beyond the longest interval keep such tests independent of machine speed. I include algorithm explicitly, since the code now leans on std::upper_bound as well as std::min and std::remove_if.

@@ -1,15 +1,31 @@
 /*
  * Implements the VST3 Linux run loop that a host lends a plug-in editor; it is served only when
  * the test calls pump on its own thread. Descriptors live in a map keyed by fd, and timers in a
- * vector. Until its time is up, pump alternates between polling the watched descriptors, with a
- * timeout no longer than the wait for the nearest timer, and firing the timers that are due.
+ * vector kept in the order they fall due, nearest first. Until its time is up, pump alternates
+ * between polling the watched descriptors, with a timeout no longer than the wait for the nearest
+ * timer, and firing the timers that are due, the longest overdue first.
  */
 #include "hostwindow/ArdourLikeRunLoop.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <thread>
 
 using namespace Steinberg;
+
+namespace
+{
+    // Puts a timer at its place in a vector ordered by due time, nearest first. It goes behind the
+    // timers due at the same moment, so those are served in the order they were put in.
+    // A template because the run loop's entry type is private to it.
+    template <typename Entry>
+    void insertByDue (std::vector<Entry>& ordered, const Entry& entry)
+    {
+        const auto place = std::upper_bound (ordered.begin(), ordered.end(), entry,
+                                             [] (const Entry& a, const Entry& b) { return a.due < b.due; });
+        ordered.insert (place, entry);
+    }
+}
 
 tresult PLUGIN_API ArdourLikeRunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
@@ -46,13 +62,16 @@
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
     const std::chrono::milliseconds interval ((long) milliseconds);
-    // The first call falls due one interval after registration.
-    timers.push_back ({ handler, interval, Clock::now() + interval });
+    // The first call falls due one interval after registration. The timer may go in ahead of
+    // timers registered before it, when theirs fall due later.
+    insertByDue (timers, TimerEntry { handler, interval, Clock::now() + interval });
     return kResultTrue;
 }
 
 tresult PLUGIN_API ArdourLikeRunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
+    // The timers that remain keep their order, so the vector stays ordered by due time. A handler
+    // may call this from its onTimer: serveTimers keeps no position in the vector meanwhile.
     const auto before = timers.size();
     timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const TimerEntry& t) { return t.handler == handler; }),
                   timers.end());
@@ -67,9 +86,9 @@
     // timer due in 30 ms, poll waits 30 ms.
     do
     {
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now());
-        for (const auto& t : timers)
-            wait = std::min (wait, std::chrono::duration_cast<std::chrono::milliseconds> (t.due - Clock::now()));
+        // The first timer is the nearest one.
+        const auto wake = timers.empty() ? end : std::min (end, timers.front().due);
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (wake - Clock::now());
         serveDescriptors ((int) std::max<long> (0, (long) wait.count()));
         serveTimers();
     }
@@ -116,14 +135,19 @@
 void ArdourLikeRunLoop::serveTimers()
 {
     const auto now = Clock::now();
-    // By index: a timer's handler may register or unregister timers.
-    for (size_t i = 0; i < timers.size(); ++i)
+    // The first timer is the one that fell due first, and the round ends when it is not due yet.
+    // It is looked up again after every call, because a timer's handler may register or unregister
+    // timers: those still due are served all the same, and one unregistered meanwhile is not.
+    while (! timers.empty() && timers.front().due <= now)
     {
-        if (timers[i].due > now)
-            continue;
+        auto timer = timers.front();
+        timers.erase (timers.begin());
         // The timer is rescheduled from now before its handler runs, so a late timer fires once
-        // rather than catching up.
-        timers[i].due = now + timers[i].interval;
-        timers[i].handler->onTimer();
+        // rather than catching up. Its new time lies after now, which keeps it out of the rest of
+        // this round. It is back in the vector by the time of the call, so that its handler can
+        // unregister it there.
+        timer.due = now + timer.interval;
+        insertByDue (timers, timer);
+        timer.handler->onTimer();
     }
 }
